The work file tests check the names, a replaced order and reads through the open files, but say little about trouble with the disk or the files. Please cover a disk without room at creation, an operation that fails or stops halfway while a new order is written, a file whose size no longer fits the deck, and card text altered from outside. Also cover changing one header in place, reading the texts in one pass, moving the open files to another holder, and closing without a save. A learner's deck depends on these promises, so a regression should fail a test.

The work files carry the loaded deck from the load to the save, so the most important tests are the ones about the moments when something goes wrong. The header of `WorkFiles` makes several promises about those moments: nothing is left after a failed creation, the deck stays as it was when a write of a new order fails, and `read_texts` refuses text records that `write_cards` did not write. I want each of these promises to have a check that fails when it is broken.

The present failure case at creation ends with an obstacle under one name, and its last lines check that the first two names are gone and that the file inside the obstructing directory remains. That is a failure to take a name. A disk without room fails later, at the reservation, when a file may already stand under its name. This is a different cleanup path, so it needs its own case.

The long-life case ends by putting the order back to 0, 1, 2, 3, reading all the headers and calling `remove`. In those lines the headers are always written as a whole set. The drill and the games work one card at a time, through `read_header` and `write_header`, and an offset error there could damage a neighbouring card without disturbing any whole-set check.

To provoke faults I use `SimFiles`, which passes operations to the kernel and can fail a chosen one. The alternative is a small subclass of `PosixFileSystem` in this file that overrides `allocate` and `pwrite`. That would repeat counting and short transfers that `SimFiles` already has, and the two would drift apart. The other cases keep using the plain `fs`, because they need real files but no injected error.

For the full disk I fail `allocate` with `ENOSPC` on each of the three names in turn. With `VANTRO1.$$$` failing, the cleanup probably has one file to take back, and with `VANTRO3.$$$` failing it probably has three. The status must name the `reserve` step, the error `ENOSPC` and the file concerned, and the folder must be empty afterwards. An empty folder is a stronger check than asking about names one by one, because it also catches a leftover under an unexpected name.

For a new order I do not want to tie the test to the exact sequence of operations inside `replace_headers`. So I fail the first operation, then the second, and so on, until the armed fault is no longer reached. Each round starts with a new folder and a new deck, so a fault in one round cannot influence the next. Because a replacement makes a finite number of operations, the loop ends by itself.

The check in each round follows from the returned status. Take a deck of four cards in the order 0, 1, 2, 3 and a replacement 3, 2, 1, 0. If the status is ok, the headers read back must be 3, 2, 1, 0, and otherwise they must be 0, 1, 2, 3. A mixture such as 3, 2, 2, 3 fails either way. I do not demand a failure for every fault, because an exchange of names that fails need not stop the replacement: the descriptors may still be enough.

That tolerance needs a safeguard, since a loop in which no replacement ever fails would prove nothing about the old order surviving. I therefore count the failures and require at least one in each of the two passes. The second pass uses a short transfer, in which a write moves half its bytes and the following operation fails. Half of the 40 header bytes is exactly two whole records, so a careless implementation could leave two new cards in front of two old ones.

The size check is easiest to describe with three cards. The header file then has 30 bytes and the text file 369. I resize the header file to 29 and then, in a separate deck, to 31, and expect `read_headers` to fail and name `VANTRO2.$$$`. The texts must still be readable at that point, because theirs is another file. Then the text file goes to 368 or 370 bytes and `read_texts` must fail too. Testing both sides matters, because a check for too few bytes alone would accept the longer file.

A change that keeps the size is the more subtle case. I replace `dog` with `dig` in `VANTRO1.$$$`, so the file still has its full length and only the content check can notice. `write_file` truncates and rewrites the existing file, so the open descriptor sees the new bytes. Writing the original bytes back must make `read_texts` succeed again, which shows that the refusal depends on the content and not on the fact that somebody touched the file.

For the single header I read position 1, raise its level to 2 and write it back to the same position. The deck is in card order there, so the record's own `card_number` says which element of the expected deck changes. The whole set is then compared, and that comparison shows that the other three cards are untouched. I place this after the names have been disturbed, so that it also confirms that access to one card goes through the open files. `read_texts` in the same place shows that an unaltered text file passes its check, with `dog` still on card 2 and nothing on card 3.

Moving deserves a case because `WorkFiles` owns descriptors. If the moved-from object still closed them when it is destroyed, the new holder would read from closed files. So I move the object, reset the optional it came from, and only then read both headers and texts. The text check has to move along with the files as well. After that the new holder is closed without `remove`, and the three files must still be in the folder, as the destructor promises.

Most of these cases begin with the same few steps, so a small helper creates the files and writes the deck, returning nothing when either step fails. Its last card has `dog` as the third item, which gives the alteration case something recognisable to find. The three names also move into one constant, which the existing check for regular files can share. The includes gain the standard headers for `std::reverse`, `std::move`, `std::optional` and the error codes, so the file no longer relies on other headers for them.

I keep the expectations to what the header promises. In the wrong-size and altered-text cases I check that the read fails, and in the wrong-size case also which file is named, but not the exact error value, since that belongs to a narrower contract. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The work files made fresh at every load, whatever stood under their names, and kept by
-// their descriptors for the deck's whole life.
+// their descriptors for the deck's whole life; and what becomes of the deck when the disk fails
+// or somebody else changes a file.
 
 #include "records/work_files.h"
 
@@ -8,11 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/sim/sim_files.h"
 #include "records/work_lock.h"
 #include "tests/support/scenario.h"
 
@@ -37,6 +44,20 @@
     headers.push_back({static_cast<std::uint16_t>(i), 9000, 1, 1, kNotMarked});
   }
   return headers;
+}
+
+constexpr const char* kAllNames[] = {"VANTRO1.$$$", "VANTRO2.$$$", "VANTRO3.$$$"};
+
+// The work files of deck_of(n), written and open; only the last card has text, "dog" as its third
+// item. Nothing when they cannot be made or written.
+std::optional<WorkFiles> loaded(FileSystem& file_system, const TempDir& dir, int n) {
+  FileStatus status;
+  std::optional<WorkFiles> files =
+      WorkFiles::create(file_system, kNames, dir.path(), n, status);
+  std::vector<TextRecord> texts(static_cast<std::size_t>(n));
+  texts.back().item3 = {'d', 'o', 'g'};
+  if (files && !files->write_cards(texts, deck_of(n)).ok()) files.reset();
+  return files;
 }
 
 // lstat does not follow links, so a symbolic link left under a work file's name shows up as a link
@@ -78,7 +99,7 @@
     ASSERT_TRUE(files->write_cards(std::vector<TextRecord>(3), deck_of(3)).ok()) << c.name;
 
     EXPECT_EQ(read_file(dir / "mine.txt"), "the user's own words") << c.name;
-    for (const char* name : {"VANTRO1.$$$", "VANTRO2.$$$", "VANTRO3.$$$"}) {
+    for (const char* name : kAllNames) {
       const struct stat st = stat_of(dir / name);
       EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name << " " << name;
       // A file still sharing its data with mine.txt through the hard link would count 2 here.
@@ -110,6 +131,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "VANTRO1.$$$"));
   EXPECT_FALSE(std::filesystem::exists(dir / "VANTRO2.$$$"));
   EXPECT_TRUE(std::filesystem::exists(dir / "VANTRO3.$$$" / "inside"));
+}
+
+TEST(WorkFiles, ADiskWithoutRoomFailsTheCreationAndLeavesNothing) {
+  for (const char* name : kAllNames) {
+    TempDir dir;
+    SimFiles full;
+    full.fail_file(name, "allocate", ENOSPC);
+    FileStatus status;
+    EXPECT_FALSE(WorkFiles::create(full, kNames, dir.path(), 3, status)) << name;
+    EXPECT_EQ(status.step, FileStatus::Step::reserve) << name;
+    EXPECT_EQ(status.path, dir / name);
+    EXPECT_EQ(status.error, ENOSPC) << name;
+    // The file that got no room stood under its name already, so it has to go as well.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
+  }
 }
 
 TEST(WorkFiles, TheDeckOutlivesItsNamesAndANewOrderKeepsTheNamesTrue) {
@@ -152,11 +188,111 @@
   ASSERT_TRUE(files->replace_headers(deck_of(4)).ok());
   ASSERT_TRUE(files->read_headers(headers).ok());
   EXPECT_EQ(headers, deck_of(4));
+  // One header changed in its place touches no other. The deck is in card order here, so the card
+  // number tells which element changes.
+  HeaderRecord header;
+  ASSERT_TRUE(files->read_header(1, header).ok());
+  header.level = 2;
+  ASSERT_TRUE(files->write_header(1, header).ok());
+  std::vector<HeaderRecord> expected = deck_of(4);
+  expected[header.card_number].level = 2;
+  ASSERT_TRUE(files->read_headers(headers).ok());
+  EXPECT_EQ(headers, expected);
+  // The texts in one pass are still those written at the load.
+  ASSERT_TRUE(files->read_texts(texts).ok());
+  ASSERT_EQ(texts.size(), 4U);
+  EXPECT_EQ(item_text(texts[2].item3), "dog");
+  EXPECT_EQ(item_text(texts[3].item3), "");
 
   files->remove();
   // An empty folder means that the FIFO placed under VANTRO3.$$$ is gone too, and that names
   // already removed did not stop the cleanup.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(WorkFiles, AFaultWhileANewOrderIsWrittenLeavesOneWholeOrder) {
+  const std::vector<HeaderRecord> before = deck_of(4);
+  std::vector<HeaderRecord> reversed = before;
+  std::reverse(reversed.begin(), reversed.end());
+  for (const bool short_transfer : {false, true}) {
+    int failures = 0;
+    bool hit = true;
+    // The 1st, 2nd, 3rd ... operation fails in turn, until the replacement ends before the fault.
+    for (int nth = 1; hit; ++nth) {
+      TempDir dir;
+      SimFiles faulty;
+      std::optional<WorkFiles> files = loaded(faulty, dir, 4);
+      ASSERT_TRUE(files);
+      faulty.fail_operation(nth, EIO, short_transfer);
+      const bool replaced = files->replace_headers(reversed).ok();
+      hit = faulty.fault_hit();
+      faulty.clear_faults();
+      if (!replaced) ++failures;
+      // Not every fault has to stop the replacement, but the deck must agree with the answer.
+      std::vector<HeaderRecord> headers;
+      ASSERT_TRUE(files->read_headers(headers).ok()) << nth;
+      EXPECT_EQ(headers, replaced ? reversed : before) << nth;
+    }
+    // Without a single failure the loop would say nothing about the old order.
+    EXPECT_GT(failures, 0) << short_transfer;
+  }
+}
+
+TEST(WorkFiles, AFileOfTheWrongSizeIsNotReadAsADeck) {
+  for (const bool longer : {false, true}) {
+    TempDir dir;
+    std::optional<WorkFiles> files = loaded(fs, dir, 3);
+    ASSERT_TRUE(files);
+    // One byte off the 3 * 10 of the headers.
+    std::filesystem::resize_file(dir / "VANTRO2.$$$", longer ? 31U : 29U);
+    std::vector<HeaderRecord> headers;
+    const FileStatus of_headers = files->read_headers(headers);
+    EXPECT_FALSE(of_headers.ok()) << longer;
+    EXPECT_EQ(of_headers.path, dir / "VANTRO2.$$$");
+    // The texts are in another file, which is whole until it is resized too.
+    std::vector<TextRecord> texts;
+    EXPECT_TRUE(files->read_texts(texts).ok()) << longer;
+    std::filesystem::resize_file(dir / "VANTRO1.$$$", longer ? 370U : 368U);
+    const FileStatus of_texts = files->read_texts(texts);
+    EXPECT_FALSE(of_texts.ok()) << longer;
+    EXPECT_EQ(of_texts.path, dir / "VANTRO1.$$$");
+  }
+}
+
+TEST(WorkFiles, TextsAlteredFromOutsideAreRefused) {
+  TempDir dir;
+  std::optional<WorkFiles> files = loaded(fs, dir, 3);
+  ASSERT_TRUE(files);
+  const std::string written = read_file(dir / "VANTRO1.$$$");
+  const std::size_t at = written.find("dog");
+  ASSERT_NE(at, std::string::npos);
+  // The size stays right, so only the content can give the change away.
+  std::string altered = written;
+  altered[at + 1] = 'i';
+  write_file(dir / "VANTRO1.$$$", altered);
+  std::vector<TextRecord> texts;
+  EXPECT_FALSE(files->read_texts(texts).ok());
+  // With the old bytes back, the texts are those of the load again.
+  write_file(dir / "VANTRO1.$$$", written);
+  EXPECT_TRUE(files->read_texts(texts).ok());
+}
+
+TEST(WorkFiles, AMoveKeepsTheDeckOpenAndClosingLeavesTheFiles) {
+  TempDir dir;
+  std::optional<WorkFiles> files = loaded(fs, dir, 3);
+  ASSERT_TRUE(files);
+  std::optional<WorkFiles> kept(std::move(*files));
+  // The end of the object moved from must not close the files under the new holder.
+  files.reset();
+  EXPECT_EQ(kept->card_count(), 3);
+  std::vector<HeaderRecord> headers;
+  ASSERT_TRUE(kept->read_headers(headers).ok());
+  EXPECT_EQ(headers, deck_of(3));
+  std::vector<TextRecord> texts;
+  EXPECT_TRUE(kept->read_texts(texts).ok());
+  // Closed without remove(), as in a run that ends without saving.
+  kept.reset();
+  for (const char* name : kAllNames) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
 TEST(WorkLock, ASecondTakerOfTheSameFolderFindsItBusy) {
